Simplify how the remembered-answers format is spelled out in the code. Today a permission kind is described in three separate places, and forgetting one of them lets the program write a file that it then rejects on loading, which loses the answers in it. The words for the answers and the names of the two top-level members are also spelled once for writing and once for reading, and the JSON layout is assembled by hand. Each of these facts should be stated once. The text written, the files accepted and the public functions must stay exactly as they are.

The format of the remembered answers is written down in fragments. What the file says about an `AskableKind` comes from three definitions: the array `kKinds`, the switch in `kind_name`, and the conditional in `first_version`. The encoder uses the last two, while the decoder reaches all three through `kind_named`. Nothing ties them together except the comments.

The comment above `kKinds` already admits the consequence. If someone adds a kind to the enum and to `kind_name` but forgets the array, the encoder writes the new name without complaint, and `kind_named` never finds it. Decoding is strict, so the whole file is refused, and one forgotten array element costs the person every answer in that file. No kind is in this state today, because all three enumerators are in the array. The trap is for whoever adds the next one.

The same duplication appears in smaller form elsewhere. The words "allow" and "block" are spelled in `answer_name` and again in `answer_named`. The member names "version" and "origins" are spelled inside the string that `encode_answers` builds and again in the two `find` calls of `decode_answers`. A change to one side alone would compile and would break the round trip.

The third awkwardness is the layout. `encode_answers` concatenates braces, commas, line breaks and indentation by hand, and it keeps a pointer to the last origin to know when to close one object and open the next. There are separate branches for the first origin, a later origin, a further kind of the same origin and the empty map. All of that work only produces indented JSON with two spaces per level, which the JSON library already in use can write itself.

For the kinds I want one table, `kKindFormats`, in which each entry holds the kind, its name and the first file version that knows it. `kind_named` searches the table by name and version, and a small function `format_of` searches it by kind for the encoder. A new kind then needs one entry, and that entry serves both directions. The values remain 1 for notifications and geolocation and 2 for clipboard reading.

I considered keeping a switch that returns name and version together, because a compiler can warn about an enumerator that a switch leaves out. That would still need a separate list of kinds for the search by name, so the trap described above would survive. The table gives up that possible warning. A kind with no entry at all gets an empty name from `format_of`, just as `kind_name` returns an empty string after its switch today, and the decoder refuses such a name. I accept that, and I state it in a comment beside the function.

The table makes one more check cheap. An entry whose first version lies above `kAnswerFileVersion` would make the encoder write a version that the decoder rejects. A `static_assert` over the table can require each first version to lie between `kOldestAnswerFileVersion` and `kAnswerFileVersion`, so that mistake stops the build instead of losing answers at the next start.

A table for the answers would be too much, since there are only two. `answer_name` can stay as it is, and `answer_named` can try `Answer::Allow` and `Answer::Block` and compare the given word with what `answer_name` returns for each. The words then stand in one function. "allow" and "block" still give their answers, and any other word, such as "Allow" with a capital letter, still gives none. The two member names become constants that both the encoder and the decoder use.

For the layout I choose `nlohmann::ordered_json` and not the plain `nlohmann::json` type. The plain type sorts member names, which would put "origins" before "version" and "clipboard-read" before "geolocation" and "notifications". The ordered type keeps members in the order of insertion. The answer map is sorted by origin and then by kind, so inserting its entries in turn reproduces today's order. Its lookup of a member is linear, but the file is meant for a handful of entries, so that cost does not matter here.

Consider the empty map first. At present the encoder writes the version line with 1, opens the origins object, and then appends the short ending because `open_origin` is still null. The text is an object with "version": 1 and "origins": {}, followed by one line break. With the library, `origins` has to start as an explicit empty object, because a default-constructed value would be written as null. `dump(2)` then writes that empty object as {}, and with the final line break appended the text is the same byte for byte.

Now take "https://a.example" with notifications allowed and clipboard reading blocked. Today the version rises to 2 in a first loop over the map, and a second loop writes the origin at four spaces and the two kinds at six, with "notifications": "allow" before "clipboard-read": "block". Under the new code a single loop raises the version to 2 through `first_version` and inserts the two members in the same order. `dump(2)` indents the origin by four spaces and the kinds by six, because they are two and three levels deep. String escaping also stays with the library, as it does today through `json_string`, which then has no use left.

On the reading side only the source of the names changes. A version 1 file that names "clipboard-read" still gets no kind, because the entry's first version is 2 and the comparison with the file's version is unchanged. The test that the document has two members and the range check on the version stay as they are. No old file becomes unreadable and no new form is accepted.

Callers should notice nothing. The prompts code offers the map to the writer, loads it back and looks up answers through the same functions with the same signatures. The comments do need care. The opening comment tells the reader that encoder and decoder must change together, and it should now say that they share their definitions. The warning about renaming a kind belongs beside the name in the table entry, where someone would make that change.

The tests already compare the encoder's output as exact text for the empty map, for two origins and for a map with a clipboard answer, and those comparisons are what matter most here. They should pin down the member order, the indentation, the {} for no answers and the final line break. A useful extra case is an exact-text comparison for one origin that holds all three kinds, because its kinds are not in alphabetical order and a switch to the sorting JSON type would show up at once. The existing rejections of junk texts should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Keeps the remembered answers as JSON text and decides when that text goes to disk. Loading
  * decodes the file strictly and falls back to an empty map, so one bad entry drops all the answers
  * in it. Saving has two steps: `offer` encodes the map into a text in memory, and `flush` writes
- * the newest text if it is not on disk yet. Encoder and decoder must change together, since what
- * one writes the other has to accept.
+ * the newest text if it is not on disk yet. Encoder and decoder take the names in the file from
+ * the same definitions, since what one writes the other has to accept.
  */
 #include "permissions/answers.h"
 
@@ -19,41 +19,55 @@
 namespace oru::permissions {
 namespace {
 
-// `kind_named` looks through this list alone: a kind missing here could be written, but the file
-// would then be rejected on loading.
-constexpr AskableKind kKinds[] = {AskableKind::Notifications, AskableKind::Geolocation, AskableKind::ClipboardRead};
+// The two members of the file's outermost object.
+constexpr char kVersionMember[] = "version";
+constexpr char kOriginsMember[] = "origins";
 
-// These names are part of the file format: after renaming one, a file that holds the old name is
-// rejected as a whole.
-constexpr std::string_view kind_name(AskableKind kind) {
-  switch (kind) {
-    case AskableKind::Notifications: return "notifications";
-    case AskableKind::Geolocation: return "geolocation";
-    case AskableKind::ClipboardRead: return "clipboard-read";
-  }
-  return "";
+// How the file holds the answers of one kind.
+struct KindFormat {
+  AskableKind kind;
+  // Part of the file format: after renaming one, a file that holds the old name is rejected as a
+  // whole.
+  std::string_view name;
+  // The first version of the file that holds answers of this kind.
+  int first_version;
+};
+
+// Encoder and decoder both look here, so one entry is what a kind needs to be written and read
+// back.
+constexpr KindFormat kKindFormats[] = {
+    {AskableKind::Notifications, "notifications", 1},
+    {AskableKind::Geolocation, "geolocation", 1},
+    {AskableKind::ClipboardRead, "clipboard-read", 2},
+};
+
+// The encoder writes the highest of these versions that it needs, and the decoder must accept it.
+static_assert(std::ranges::all_of(kKindFormats, [](const KindFormat& format) {
+  return format.first_version >= kOldestAnswerFileVersion && format.first_version <= kAnswerFileVersion;
+}));
+
+// A kind without an entry gets the empty name, which the decoder rejects.
+constexpr KindFormat format_of(AskableKind kind) {
+  for (const KindFormat& format : kKindFormats)
+    if (format.kind == kind) return format;
+  return {kind, "", kOldestAnswerFileVersion};
 }
-
-// The first version of the file that holds answers of `kind`.
-constexpr int first_version(AskableKind kind) { return kind == AskableKind::ClipboardRead ? 2 : 1; }
 
 // A version 1 file that names "clipboard-read" gets none here, which makes `decode_answers` reject
 // the file.
 std::optional<AskableKind> kind_named(std::string_view name, int version) {
-  for (AskableKind kind : kKinds)
-    if (kind_name(kind) == name && first_version(kind) <= version) return kind;
+  for (const KindFormat& format : kKindFormats)
+    if (format.name == name && format.first_version <= version) return format.kind;
   return std::nullopt;
 }
 
 constexpr std::string_view answer_name(Answer answer) { return answer == Answer::Allow ? "allow" : "block"; }
 
 std::optional<Answer> answer_named(std::string_view name) {
-  if (name == "allow") return Answer::Allow;
-  if (name == "block") return Answer::Block;
+  for (Answer answer : {Answer::Allow, Answer::Block})
+    if (answer_name(answer) == name) return answer;
   return std::nullopt;
 }
-
-std::string json_string(std::string_view text) { return nlohmann::json(text).dump(); }
 
 // Only what the program itself writes: an http or https origin in its own serialisation.
 bool is_canonical_origin(const std::string& text) {
@@ -95,25 +109,21 @@
 
 std::string encode_answers(const AnswerMap& answers) {
   int version = kOldestAnswerFileVersion;
-  // One clipboard answer raises the version to 2; notifications and geolocation alone leave it at
-  // 1.
-  for (const auto& entry : answers) version = std::max(version, first_version(entry.first.kind));
-  std::string out = "{\n  \"version\": " + std::to_string(version) + ",\n  \"origins\": {";
-  const std::string* open_origin = nullptr;
+  // `ordered_json` keeps its members in the order they are added, so the file follows the map: by
+  // origin, then by kind. An explicit object, since without answers it is written as {}, not null.
+  auto origins = nlohmann::ordered_json::object();
   for (const auto& [key, answer] : answers) {
-    // The map is sorted by origin first, so the entries of one origin are adjacent and comparing
-    // with the last origin is enough to know when to close its object and open the next.
-    if (!open_origin || *open_origin != key.origin) {
-      out += open_origin ? "\n    },\n    " : "\n    ";
-      out += json_string(key.origin) + ": {\n      ";
-      open_origin = &key.origin;
-    } else {
-      out += ",\n      ";
-    }
-    out += json_string(kind_name(key.kind)) + ": " + json_string(answer_name(answer));
+    const KindFormat format = format_of(key.kind);
+    // One clipboard answer raises the version to 2; notifications and geolocation alone leave it at
+    // 1.
+    version = std::max(version, format.first_version);
+    origins[key.origin][std::string(format.name)] = answer_name(answer);
   }
-  out += open_origin ? "\n    }\n  }\n}\n" : "}\n}\n";
-  return out;
+  nlohmann::ordered_json document;
+  document[kVersionMember] = version;
+  document[kOriginsMember] = std::move(origins);
+  // Two spaces per level.
+  return document.dump(2) + "\n";
 }
 
 std::optional<AnswerMap> decode_answers(std::string_view text) {
@@ -126,8 +136,8 @@
       }, /*allow_exceptions=*/false);
   // Two members here, and both names found below, mean that there is no third.
   if (document.is_discarded() || check.repeated || !document.is_object() || document.size() != 2) return std::nullopt;
-  const auto version = document.find("version");
-  const auto origins = document.find("origins");
+  const auto version = document.find(kVersionMember);
+  const auto origins = document.find(kOriginsMember);
   // An unsigned number excludes -1 and 2.0; the range is checked before `get<int>`, so a huge
   // number is never narrowed.
   if (version == document.end() || !version->is_number_unsigned() || *version < kOldestAnswerFileVersion ||
